When several scripts are checked as one set, the quoted-case problem is found only if a single script holds the long name both quoted and bare. If one script writes "CUSTOMERORDER" and another writes CustomerOrder, the check says nothing. The conversion then turns one object into two, and the mistake shows up only when the scripts run. Such a pair should be reported across the scripts of a set whose dialects read bare names in the same case. It should still be one problem per entry, placed at the first matching quoted spelling found in the set and naming the dialect of the first script with the bare name. A single script's report must stay as it is.

The gap is in `FindBareProblems`. `CheckAll` calls it once for each script, with that script's own survey. Its quoted-case loop skips an entry when `findings.Quoted.Count == 0` or `findings.Bare.Count == 0`. Both counts come from the same script, so the two spellings have to meet in one file before anything is recorded.

For a set that is too narrow. The header describes the set check as reading the scripts as one, where what one script holds counts for all. A schema script that quotes its names and a query script that doesn't are an ordinary pair, and they refer to the same objects.

Take the entry CustomerOrder = CustOrd and two Oracle scripts: `SELECT * FROM "CUSTOMERORDER";` and `SELECT * FROM CustomerOrder;`. Before the conversion both statements mean one table, because Oracle reads the bare name in upper case. After it the first script holds "CustOrd" in quotes, while the bare CustOrd of the second is read as CUSTORD. With the present lines the first script is skipped because nothing stands bare in it, and the second because nothing is quoted in it, so no quoted-case problem appears.

The condition can't simply move to the merged survey after the loop. That survey no longer tells the scripts' dialects apart, as the comment at the call in `CheckAll` says, and this rule depends on which way a dialect folds. The merged finding would also carry a single quoted example, and that one may come from a script of a dialect that doesn't fold at all, or be in the wrong case.

So I separate gathering from judging. `CollectSpellings` runs for each script and notes two things per entry: the first quoted spelling already in the folded case, with its offset in the set, and the dialect of the first script where the name stands bare. `CheckQuotedCase` runs once after all scripts are read and decides whether the short name would come apart. Neither note depends on the other, so it doesn't matter which script comes first.

The notes are kept in two lists, `FoldedUp` and `FoldedDown`, chosen by the answer of `FoldsBareNamesToUpper`. Grouping by exact dialect would be too strict. A script without telling marks is read as Standard, and it may well belong with an Oracle script; both fold to upper case. Pairing without any grouping would be wrong the other way: a quoted "CUSTOMERORDER" in an Oracle script and a bare name in a PostgreSQL script don't name the same object, since PostgreSQL reads the bare one as customerorder. MySQL and SQL Server give no value and are left out, as they are today.

The test on the quoted spelling's case stays, but moves to the point where the spelling is recorded. In an upper-folding set, a quoted "customerorder" named another object before the conversion and still does afterwards. If it is the first script's quoted example, it leaves the slot free, so that a later script with "CUSTOMERORDER" can still fill it. One limit remains: each survey carries only one quoted example per entry, so a script that quotes the name first in another case hides a matching spelling further down. That is already so for one script, and I leave it.

Each entry still gets at most one quoted-case problem. In a set with dialects of both kinds, an entry such as CustOrd may come apart in both groups. Then I report the one whose quoted spelling has the smaller offset. While each pair lies within its own script, that gives the same choice as the present first script to show it. The advice names only one spelling, which is the existing behaviour, and no single spelling could satisfy both groups for a name with letters in it anyway.

The message text stays word for word, but the dialect in it needs a decision now that the two spellings may come from different scripts. The sentence says how that dialect reads a bare name, so it has to be the dialect of a script holding the name bare, which is why `BareIn` stores it. In a single script it is the same dialect as before. In a set that was already reported, the position may move to an earlier script's quoted spelling, and the dialect named may be that of an earlier script with the bare name, for example standard instead of oracle.

With the new lines, the example above gives `QuotedAt` from the first script and `BareIn` set to Oracle from the second. `InCase` turns CustOrd into CUSTORD, which differs, so the error is added at the quoted name in the first script and advises writing the short name as CUSTORD. If the entry says CUSTORD already, the folded form equals the value and nothing is reported, whichever scripts hold the spellings. An empty short name also equals its folded form, so it needs no test of its own.

The offset needs the same care as today: `CollectSpellings` adds the script's `offset` to the position in the survey, which is how the present lines compute it. It has to run before the survey is moved or merged, just as `FindBareProblems` does, so the two calls stand together under one comment. The app's batch code passes script names to `ReportLines`, so the problem line should begin with the name of the script holding the quoted spelling, which is the file to look into first.

The grouping by kind also has to hold. `CheckBareNames` now loops over quoted-case and not-bare in turn and then goes on to reserved. I call `CheckQuotedCase` directly before it and leave only not-bare and reserved inside, so the order of the three kinds stays quoted-case, not-bare, reserved. Entries are still visited in table order within quoted-case.

The not-bare check keeps its logic. A short name that can't stand bare fails in the very script where the long name stands bare, so one script's findings and dialect are enough to decide it, and nothing needs to be carried between scripts. What remains of `FindBareProblems` is that part and the reserved words, and its comment should say so.

A test should pin the two-script example in both orders and check that the problem's `Script` is the one with the quoted name. A second case should pair Oracle with PostgreSQL and expect no quoted-case problem. A third should pair a Standard script with an Oracle one and expect the dialect of the bare script in the message. A last one should run one script holding both spellings and check that the line, column and message are what the check gives today.

@@ -363,6 +363,17 @@
     }
 }
 
+// How one long name stands in those scripts of a set whose dialects read a bare name in the same
+// case. It may stand quoted in one script and bare in another and still name one object.
+struct TSpellings {
+    // The first quoted spelling found that is already in the case a bare name is read in, so that
+    // both mean the same object. The offset is that of the whole set.
+    std::optional<size_t> QuotedAt;
+    std::string Quoted;
+    // The dialect of the first script that holds the name bare.
+    std::optional<TSqlDialect> BareIn;
+};
+
 // Per entry, the first place in a set where its short name would be read otherwise than its long
 // name where that stands bare, each script read by its own dialect.
 struct TBareProblem {
@@ -373,42 +384,43 @@
     // One slot for each table entry, so the findings can be looked up with the same index as the
     // table and the survey.
     explicit TBareProblems(size_t entries)
-        : QuotedCase(entries), NotBare(entries), Reserved(entries) {}
-    std::vector<std::optional<TBareProblem>> QuotedCase;
+        : FoldedUp(entries), FoldedDown(entries), NotBare(entries), Reserved(entries) {}
+    // Kept apart by the way the dialect folds: a bare name read in upper case and one read in lower
+    // case are not the same object.
+    std::vector<TSpellings> FoldedUp;
+    std::vector<TSpellings> FoldedDown;
     std::vector<std::optional<TBareProblem>> NotBare;
     // The short name is a reserved word in the dialect of one of the scripts.
     std::vector<bool> Reserved;
 };
 
-// Adds what one script of a set, `offset` bytes into the set, shows.
+// Adds how the long names stand in one script of a set, `offset` bytes into the set.
+void CollectSpellings(const TScriptSurvey& survey, TSqlDialect dialect, size_t offset,
+                      TBareProblems& found) {
+    // The condition asks whether the dialect folds names at all, not which way: an optional
+    // holding false goes on and stands for lower case.
+    const std::optional<bool> upper = FoldsBareNamesToUpper(dialect);
+    if (!upper)
+        return;
+    std::vector<TSpellings>& folded = *upper ? found.FoldedUp : found.FoldedDown;
+    for (size_t i = 0; i < survey.Keys.size(); ++i) {
+        const TFinding& quoted = survey.Keys[i].Quoted;
+        TSpellings& spellings = folded[i];
+        // A quoted spelling in another case than the fold named another object before the
+        // conversion already, and still does after it.
+        if (!spellings.QuotedAt && quoted.Count > 0 &&
+            InCase(quoted.Example, *upper) == quoted.Example) {
+            spellings.QuotedAt = offset + quoted.Position;
+            spellings.Quoted = quoted.Example;
+        }
+        if (!spellings.BareIn && survey.Keys[i].Bare.Count > 0)
+            spellings.BareIn = dialect;
+    }
+}
+
+// Adds the short names that one script of a set, `offset` bytes into the set, can't take bare.
 void FindBareProblems(const TTranslateTable& table, const TScriptSurvey& survey,
                       TSqlDialect dialect, size_t offset, TBareProblems& found) {
-    const std::string_view dialectName = DialectName(dialect);
-    // The condition asks whether the dialect folds names at all, not which way: an optional
-    // holding false still enters and stands for lower case. Without a value the quoted-case check
-    // is skipped.
-    if (const std::optional<bool> upper = FoldsBareNamesToUpper(dialect))
-        for (size_t i = 0; i < table.size(); ++i) {
-            const auto& [key, value] = table[i];
-            const TKeyFindings& findings = survey.Keys[i];
-            const std::string folded = InCase(value, *upper);
-            // A quoted spelling in another case than the fold named another object before the
-            // conversion already, and still does after it.
-            if (found.QuotedCase[i] || findings.Quoted.Count == 0 || findings.Bare.Count == 0 ||
-                value.empty() || folded == value ||
-                InCase(findings.Quoted.Example, *upper) != findings.Quoted.Example)
-                continue;
-            // Example with folding to upper case: CustomerOrder = CustOrd, with the long name
-            // quoted as "CUSTOMERORDER" and also bare. Before the conversion both mean one object.
-            // After it the bare CustOrd is read as CUSTORD, while the quoted one keeps its mixed
-            // case. A short name already in the folded case has no such trouble.
-            found.QuotedCase[i] = {offset + findings.Quoted.Position,
-                                   key + " stands quoted as \"" + findings.Quoted.Example +
-                                       "\" and bare elsewhere; " + std::string(dialectName) +
-                                       " reads a bare name in " + (*upper ? "upper" : "lower") +
-                                       " case, so the short name " + value +
-                                       " would name two objects: write it " + folded};
-        }
     for (size_t i = 0; i < table.size(); ++i) {
         const auto& [key, value] = table[i];
         // Set by any script whose dialect reserves the word and never cleared by a later one, so a
@@ -427,15 +439,43 @@
     }
 }
 
+// Needs the spellings of the whole set, as the quoted and the bare one may lie in two scripts.
+void CheckQuotedCase(const TTranslateTable& table, const TBareProblems& found,
+                     TReportBuilder& report) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& value = table[i].second;
+        // Example with folding to upper case: CustomerOrder = CustOrd, with the long name quoted
+        // as "CUSTOMERORDER" and also bare. Before the conversion both mean one object. After it
+        // the bare CustOrd is read as CUSTORD, while the quoted one keeps its mixed case. A short
+        // name already in the folded case, or an empty one, has no such trouble.
+        const auto comesApart = [&value](const TSpellings& spellings, bool upper) {
+            return spellings.QuotedAt && spellings.BareIn && InCase(value, upper) != value;
+        };
+        const TSpellings& up = found.FoldedUp[i];
+        const TSpellings& down = found.FoldedDown[i];
+        const bool upApart = comesApart(up, true);
+        const bool downApart = comesApart(down, false);
+        if (!upApart && !downApart)
+            continue;
+        // One entry gives one problem for the whole set, at the earlier of the two places.
+        const bool upper = upApart && (!downApart || *up.QuotedAt < *down.QuotedAt);
+        const TSpellings& spellings = upper ? up : down;
+        report.AddAt("quoted-case", TProblemSeverity::Error, *spellings.QuotedAt,
+                     table[i].first + " stands quoted as \"" + spellings.Quoted +
+                         "\" and bare elsewhere; " + std::string(DialectName(*spellings.BareIn)) +
+                         " reads a bare name in " + (upper ? "upper" : "lower") +
+                         " case, so the short name " + value +
+                         " would name two objects: write it " + InCase(value, upper));
+    }
+}
+
 void CheckBareNames(const TTranslateTable& table, const TScriptSurvey& survey,
                     const TBareProblems& found, TReportBuilder& report) {
     // One kind is finished before the next begins, because the report needs the problems of a kind
     // to stand together.
-    for (const auto& [kind, problems] :
-         {std::pair{"quoted-case", &found.QuotedCase}, std::pair{"not-bare", &found.NotBare}})
-        for (const std::optional<TBareProblem>& problem : *problems)
-            if (problem)
-                report.AddAt(kind, TProblemSeverity::Error, problem->Offset, problem->Message);
+    for (const std::optional<TBareProblem>& problem : found.NotBare)
+        if (problem)
+            report.AddAt("not-bare", TProblemSeverity::Error, problem->Offset, problem->Message);
     for (size_t i = 0; i < table.size(); ++i) {
         const auto& [key, value] = table[i];
         if (!found.Reserved[i])
@@ -557,8 +597,9 @@
     bool first = true;
     for (const TCheckedScript& script : scripts) {
         TScriptSurvey found = SurveyScript(script.Text, table, limit, false, script.Rules.Dialect);
-        // Must come before the survey is moved or merged: it needs this script's own findings
+        // Both must come before the survey is moved or merged: they need this script's own findings
         // together with its own dialect, which the merged survey no longer tells apart.
+        CollectSpellings(found, script.Rules.Dialect, offset, bare);
         FindBareProblems(table, found, script.Rules.Dialect, offset, bare);
         if (first) {
             first = false;
@@ -575,6 +616,7 @@
         offset += script.Text.size();
     }
     CheckShortNames(table, survey, limit, report);
+    CheckQuotedCase(table, bare, report);
     CheckBareNames(table, survey, bare, report);
     // Whether strings are kept is taken from the first script for the whole set, while the dialect
     // is used script by script.
